When a stored chip has moved and several present chips share its prefix and bus type, the stderr line reports the first one as if it were certain. It should also name the other present chips of that kind, so a user can spot a wrong sensor assignment.

ResolveMap prints one line per entry in moves, saying that the stored chip is now another one and which channels follow it. The text is the same whether the new chip is the sole possible match or one of several. ResolveChip is documented to take the first present chip with the same prefix and bus type, in the order given, so with two similar drives the result is a guess. The line "is now" hides that, and a channel may read a different drive without any hint.

Suppose temp2 is stored on drivetemp-scsi-0-0, and the present chips are drivetemp-scsi-2-0 and drivetemp-scsi-3-0. Today the message after the program name is "drivetemp-scsi-0-0 is now drivetemp-scsi-2-0; temp2 follows it". With the change it ends in "temp2 follows it (same kind also present: drivetemp-scsi-3-0)". If nct6775-isa-0290 moves to nct6775-isa-0a20 and no other chip has that stem, the suffix is empty and the line keeps its present text.

I keep the choice itself as it is. Refusing an ambiguous match would leave channels on a chip that is gone, and ResolveChip promises its callers the first match. Returning the alternatives from ResolveChip would alter a declared signature for the sake of one message. ResolveMap already has present at hand, so a small local helper can compare stems when the line is printed. Every chip in move.second was matched by its stem, so that stem should never be empty, and chips without a known bus type should not be listed by accident.

The helper skips the chosen chip and joins the others in the order of present, with the same comma style as the channels. The singular or plural verb still depends on channels alone, so commas among the alternatives do not disturb it. A test should capture stderr for one alternative, for two, and for none, where the line must match today's text exactly, and should check that the resolved map still uses the first match.

@@ -38,6 +38,18 @@
         dash = next;
     }
     return {};
+}
+
+// The present chips other than `chosen` that share its stem, as "a, b" in the order given; empty
+// when `chosen` is the only one. `chosen` must have a stem.
+std::string OtherCandidates(const std::string& chosen, const std::vector<std::string>& present)
+{
+    const std::string stem = StableStem(chosen);
+    std::string others;
+    for (const std::string& chip : present)
+        if (chip != chosen && StableStem(chip) == stem)
+            others += (others.empty() ? "" : ", ") + chip;
+    return others;
 }
 
 } // namespace
@@ -97,10 +109,14 @@
         // Channels join in channel order: fan1 and in0 of one move give "fan1, in0".
         channels += (channels.empty() ? "" : ", ") + std::string(ChannelKey(channel));
     }
-    for (const auto& [move, channels] : moves)
-        std::fprintf(stderr, "%s: %s is now %s; %s %s it\n", program_invocation_short_name, move.first.c_str(),
+    for (const auto& [move, channels] : moves) {
+        // Among several chips of one kind the first is only a guess, so the line names the others.
+        const std::string others = OtherCandidates(move.second, present);
+        const std::string note = others.empty() ? "" : " (same kind also present: " + others + ")";
+        std::fprintf(stderr, "%s: %s is now %s; %s %s it%s\n", program_invocation_short_name, move.first.c_str(),
                      move.second.c_str(), channels.c_str(),
-                     channels.find(',') == std::string::npos ? "follows" : "follow");
+                     channels.find(',') == std::string::npos ? "follows" : "follow", note.c_str());
+    }
     return resolved;
 }
 
